The kernel start hands out event handles purely by call order. Which handle belongs to which service stands only in trailing comments, and the handle of an absent watch or power-flow service is kept free by a special case. If someone reorders the start or inserts a service, later handles shift and the build still succeeds. Please make the start order and the handles each step is meant to take explicit in one place, and have the build fail when the declared numbers do not follow from the order or exceed the data server's slots. Start order and handle numbers must stay as they are.

LzsPlcStart is a straight run of calls, and its order carries a second meaning. LzsSysInitStatus takes handles 0 and 1, LzsInfInitInfoSrv takes 2, the watch service 3, LzsIpInitIpControl 4 and 5, the power-flow service 6, and handle 7 is reserved for the kernel. No code states those numbers. They stand in comments at the ends of lines, and they are right only because each call happens to come after the calls that take the lower handles.

The absent services make this more fragile. StartWithHandle either runs the hook or takes one handle, so that the following numbers do not move. The download, force and breakpoint hooks are tested with a plain if instead, because they take no handle. Whoever adds a service has to know which of the two forms to use, and choosing the wrong one compiles without complaint.

The numbers matter outside this function. The data server's handles identify the queued events, and the receipts to the programming system carry pending event records in handle order. A shifted handle therefore probably does not crash anything. It would more likely show up as records in a different order, or as a signal raised on another service's handle, which is hard to trace back to the start sequence.

I want the sequence to be data: one row per step, holding the function or the hook, the number of handles it takes and the first of those handles. A hook can be held as a pointer to a member of tLzsPlcHooks, so the hook is still looked up in LzsPlcHooks_g when its turn comes, as it is now. One rule then covers every absent service: a step that has nothing to run takes its declared handles and leaves them free. The kernel's reserved handle 7 becomes a row with neither a function nor a hook, so it needs no separate call after the others.

The alternative is to keep the calls and compare the result of LzsDsvGetEventHandle with an expected number at run time. That covers only the handles this file takes itself, because the services take theirs internally and return void. It would also need a reaction to a mismatch in the middle of the start, where no sensible one exists. The order is fixed when the kernel is built, so a constexpr walk over the rows with a static_assert is the better place for the check. The walk can also compare the total with kLzsDsvSlots, which is 10, while the rows take 8 handles.

Take a start without the watch service. Today initWatch is null, StartWithHandle calls LzsDsvGetEventHandle once, handle 3 stays free and the interpreter gets 4 and 5. With the rows, the watch step declares one handle starting at 3, finds the hook empty and takes that one handle, so the interpreter still gets 4 and 5. An absent force service declares no handles, so the loop that takes them runs zero times, which matches the plain if of today.

Now suppose someone moves the power-flow start ahead of LzsIpInitIpControl. Today that builds, power flow receives 4 and the interpreter 5 and 6, although the comments still say otherwise. With the rows, the power-flow step declares 6 while the walk has counted only 4 handles up to that point, so the static_assert stops the build. Whoever really wants the new order has to change the declared numbers as well, and that makes the consequence visible in review.

Some things stay outside the rows. LzsGlobalsInit needs initMode, and LzsDsvInitDataServer and the clearing of all status flags prepare what the steps rely on, so these three remain plain calls before the loop. The segment table and the task definition table must still be reset together under LzsIpSchedLock, because the interrupt trigger may run on another thread. That pair becomes a small function of its own, and the lock is still released before the download hook runs. LzsCsvInitCmdServer takes a connection number, so a lambda without captures fits it into a row.

The check has one limit: it trusts the declared counts. A service whose start function takes two handles while its row says one is not caught by the build. A test can cover that by starting the kernel with the hooks installed and asserting that the next LzsDsvGetEventHandle returns 8, then repeating this with initWatch and initPflow empty. The callers of LzsPlcStart pass only the start mode and need no change, since the signature, the order of the services and the handle numbers all remain the same.

@@ -1,4 +1,5 @@
-// Kernel initialisation and the interpreter pass of the kernel loop.
+// Kernel initialisation and the interpreter pass of the kernel loop. The services start from a
+// table of steps that states which event handles each step takes.
 #include "lzs/gen_profile.h"
 #include "lzs/sched/lzs_plc.h"
 
@@ -42,35 +43,61 @@
   if (LzsPlcHooks_g.globalsInit) LzsPlcHooks_g.globalsInit(initMode);
 }
 
-// Starts a service that takes an event handle; while it is absent its handle stays free.
-static void StartWithHandle(void (*init)()) {
-  if (init)
-    init();
-  else
-    LzsDsvGetEventHandle();
+// One step of the kernel start: a function of the kernel or the hook of a service, and the event
+// handles it takes. A step with nothing to run (an absent service) keeps its handles free.
+struct tPlcStartStep {
+  void (*kernel)();
+  void (*tLzsPlcHooks::*service)();
+  u8 handles = 0;
+  u8 firstHandle = kLzsDsvNoHandle;
+};
+
+static void StartTables() {
+  std::lock_guard<std::mutex> lk(LzsIpSchedLock());
+  LzsSegInitSegTab();
+  LzsTdtInitTaskDefTab();
 }
+
+// The start order, which fixes the event handles.
+static constexpr tPlcStartStep kStartSteps[] = {
+    {LzsSysInitStatus, nullptr, 2, 0},  // mode, capabilities
+    {[] { LzsCsvInitCmdServer(0); }, nullptr},
+    {LzsInfInitInfoSrv, nullptr, 1, 2},  // error
+    {StartTables, nullptr},
+    {nullptr, &tLzsPlcHooks::initDownload},
+    {nullptr, &tLzsPlcHooks::initWatch, 1, 3},  // watch data
+    {nullptr, &tLzsPlcHooks::initForce},
+    {nullptr, &tLzsPlcHooks::initBreakPoints},
+    {LzsIpInitIpControl, nullptr, 2, 4},  // interpreter error and breakpoint, dump
+    {LzsExecInitFrmwBlcks, nullptr},
+    {nullptr, &tLzsPlcHooks::initPflow, 1, 6},  // power flow
+    {nullptr, nullptr, 1, 7},                   // kept for the kernel
+};
+
+// True when the handles the steps declare follow from their order and fit the data server.
+static constexpr bool StartHandlesInOrder() {
+  u32 next = 0;
+  for (const tPlcStartStep& step : kStartSteps) {
+    if (step.handles != 0 && step.firstHandle != next) return false;
+    next += step.handles;
+  }
+  return next <= kLzsDsvSlots;
+}
+static_assert(StartHandlesInOrder(), "the start order does not give the declared event handles");
 
 void LzsPlcStart(u8 initMode) {
   LzsGlobalsInit(initMode);
   LzsDsvInitDataServer();
   LzsSysSetStatus(0xFFFF, 0);
-  LzsSysInitStatus();  // handles 0 (mode) and 1 (capabilities)
-  LzsCsvInitCmdServer(0);
-  LzsInfInitInfoSrv();  // handle 2 (error)
-  {
-    std::lock_guard<std::mutex> lk(LzsIpSchedLock());
-    LzsSegInitSegTab();
-    LzsTdtInitTaskDefTab();
+  for (const tPlcStartStep& step : kStartSteps) {
+    if (step.kernel) {
+      step.kernel();
+    } else if (step.service && LzsPlcHooks_g.*step.service) {
+      (LzsPlcHooks_g.*step.service)();
+    } else {
+      for (u8 i = 0; i < step.handles; ++i) LzsDsvGetEventHandle();
+    }
   }
-  const tLzsPlcHooks& h = LzsPlcHooks_g;
-  if (h.initDownload) h.initDownload();
-  StartWithHandle(h.initWatch);  // handle 3 (watch data)
-  if (h.initForce) h.initForce();
-  if (h.initBreakPoints) h.initBreakPoints();
-  LzsIpInitIpControl();  // handles 4 (interpreter error, breakpoint) and 5 (dump)
-  LzsExecInitFrmwBlcks();
-  StartWithHandle(h.initPflow);  // handle 6 (power flow)
-  LzsDsvGetEventHandle();        // handle 7, kept for the kernel
 }
 
 u8 LzsIpMainLoop() {
